The receiver tests cut their chunks by hand, so no test feeds the receiver bytes that the chunk builder itself wrote. They also cannot tell an answer accepted after its last chunk from one accepted too early, and the case called "three-byte chunks" really uses seven-byte ones. Please cover the whole way: wire chunks that come back as the same payload, and an acknowledgement plus a longer answer read from the wire. Also cover a damaged and an incomplete answer in several chunks, and an oversized answer that succeeds once it has room. This matters because builder and receiver must agree on the format.

The tests check the two directions of the framing separately. For the receiver, chunks are either literal byte lists, whole payloads passed as one chunk, or come from Chunked, which slices a payload without any chunk header. The payload inside those chunks is built by BuildObexDataPayload, but BuildBfbChunks has no part in what the receiver gets. If the builder and the receiver disagreed about where a chunk payload starts, each side could still pass its own tests.

The builder side has a similar softness. The test for an exact multiple of 32 compares only the size of the output, 2 times 35 bytes, for a payload of 64 equal bytes. A builder that sent the first 32 bytes twice would produce the same 70 bytes and pass. I want a check that the payload bytes come back in order, with values that differ from one position to the next.

The receiver loop has a subtler gap. It feeds until the state is no longer kMore, breaks, and then compares the final state and the packet. It does not record how many chunks were taken. An answer accepted too early therefore looks the same as one accepted at the right moment, as long as the packet bytes are already there.

The case labelled "three-byte chunks" shows this. It calls Chunked(good, 7), and good is 15 bytes long: five bytes in front, eight packet bytes and two check bytes. The chunks are 7, 7 and 1 bytes. After the second chunk 14 bytes have arrived, which is the whole packet but only half of the check. A receiver that reported kDone there would satisfy today's comparisons.

With a count of the chunks taken, that same faulty receiver gives 2 where the case has 3 chunks, and the test fails. A correct receiver takes all three and passes. The label also needs mending, because a failure message naming three-byte chunks would send the reader looking for the wrong input. I call it "seven-byte chunks".

The feeding loop exists twice, once in the case table and once in the test for an answer that does not fit. I need it in more places and with the count, so I move it into a helper, FeedUntilFinal, which returns the last state and the number of chunks fed. The rule that done and failed are final moves with it into the helper's comment. The helper checks nothing itself, so each test still states its own expectations.

For the other direction I need something that takes wire bytes apart. SplitWire walks the bytes, asks BfbChunkHeaderValid about each three-byte header, checks the type and uses the length byte to find the next chunk. Using the program's own header check is deliberate, since it makes builder and validator prove that they agree. If a header is refused or the bytes run out, the helper reports a failure and stops, so a broken builder cannot make it read past the end.

I considered replacing Chunked with SplitWire altogether, and decided against it. Chunked can cut at seven bytes, while the builder fills chunks up to 32, so the 15-byte answer would always arrive in one piece. The small cuts are what put the boundary inside the check value, and that boundary is worth keeping.

The builder round trip uses payload sizes 1, 31, 32, 33, 64, 65 and 307. These are the smallest payload, the sizes around one and two full chunks, and one long payload. The expected number of chunks is the size divided by kBfbChunkMax, rounded up, so 64 gives 2 and 65 gives 3. Since each byte is its own position modulo 256, the repeated-first-chunk mistake fails for 64, where byte 32 would be 0 instead of 32. I leave out an empty payload, because what the builder should do with it is not settled here.

The receiver round trip joins two frames on one wire: the acknowledgement from ObexAckPayload and a 300-byte packet with sequence number 7. The data payload is 307 bytes, which makes nine full chunks and one of 19 bytes. Together with the acknowledgement chunk, SplitWire must return 11 chunks. The receiver has to step over the first one, take the other ten and hand back the same 300 bytes.

The case table also gains two answers spread over several chunks. The payload with a flipped check byte is cut at seven bytes and must end in kFailed, which shows that the check is also applied to a reassembled answer. The other is the good payload without its final byte, 14 bytes in two chunks, and it must stay at kMore. That second case states directly that half a check is not enough to finish.

The test for an answer that does not fit has one weakness of its own. It sends 1007 bytes with a capacity of 500 and expects kFailed, but a receiver that failed on any answer of that length would pass as well. Feeding the same chunks to a receiver with a capacity of 2000 settles it: all 32 chunks must be taken, the state must be kDone and the packet must match.

I do not pin the exact boundary of the capacity. The header describes it as the room for sequence, length, packet and check, so 1005 bytes is probably the smallest capacity that works for this packet. Whether a completely full store is accepted still has to be checked in the receiver. For a wrong sequence number I likewise expect the failure but not the chunk on which it appears, since failing early or late are both reasonable.

packet() is only meaningful after kDone, so the new tests assert that state before they read the packet, and the table keeps its condition around the comparison. The introductory comment says that expected bytes are written out by hand, which remains the main protection against a format change. Round trips alone would miss a change made on both sides at once, so I describe them there as a supplement. All of this is confined to the tests, and no program behaviour changes.

@@ -3,7 +3,8 @@
  * wrapped in a payload with kind, sequence, length and a 16-bit check, then the payload is cut
  * into chunks of at most 32 bytes, each with its own three-byte header. ObexAnswerReceiver goes
  * the other way: it is fed chunk payloads one at a time until it reports done or failed. Expected
- * bytes are written out by hand, so a change in the wire format shows up here.
+ * bytes are written out by hand, so a change in the wire format shows up here. Round trips add to
+ * that: what the builders write is cut apart again and must come back unchanged.
  */
 #include "phone/bfb_frame.h"
 
@@ -18,6 +19,26 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes Of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Cuts wire bytes back into chunk payloads by the length in each three-byte header. A refused
+// header or a chunk that runs past the end is a test failure and stops the cutting.
+std::vector<Bytes> SplitWire(const Bytes& wire, std::uint8_t type) {
+  std::vector<Bytes> chunks;
+  std::size_t i = 0;
+  while (i < wire.size()) {
+    const std::size_t left = wire.size() - i;
+    if (left < 3 || !BfbChunkHeaderValid(wire[i], wire[i + 1], wire[i + 2]) ||
+        left - 3 < wire[i + 1]) {
+      ADD_FAILURE() << "bad chunk at " << i;
+      break;
+    }
+    EXPECT_EQ(wire[i], type) << "chunk at " << i;
+    const std::size_t begin = i + 3;
+    i = begin + wire[i + 1];
+    chunks.emplace_back(wire.begin() + begin, wire.begin() + i);
+  }
+  return chunks;
+}
 
 TEST(PppFcs, MatchesTheStandardCheckValueAndResidue) {
   Bytes data = Of("123456789");
@@ -56,6 +77,19 @@
   EXPECT_EQ(BuildBfbChunks(kBfbAt, payload).size(), 2u * 35u);
 }
 
+TEST(BfbChunks, SplitBackIntoTheSamePayload) {
+  for (std::size_t size : {1u, 31u, 32u, 33u, 64u, 65u, 307u}) {
+    // Each byte is its own position modulo 256, so a repeated or swapped chunk shows.
+    Bytes payload;
+    while (payload.size() < size) payload.push_back(static_cast<std::uint8_t>(payload.size()));
+    const std::vector<Bytes> chunks = SplitWire(BuildBfbChunks(kBfbAt, payload), kBfbAt);
+    EXPECT_EQ(chunks.size(), (size + kBfbChunkMax - 1) / kBfbChunkMax) << size;
+    Bytes joined;
+    for (const Bytes& chunk : chunks) joined.insert(joined.end(), chunk.begin(), chunk.end());
+    EXPECT_EQ(joined, payload) << size;
+  }
+}
+
 // A matching check is not enough. Lengths 0x00 and 0x21 are refused although their XOR is right,
 // because a chunk holds 1 to 32 bytes.
 TEST(BfbChunks, HeaderValidity) {
@@ -104,6 +138,23 @@
   return chunks;
 }
 
+struct FeedResult {
+  ObexAnswerReceiver::State state;
+  std::size_t fed;
+};
+
+// Feeds chunks until the receiver reports done or failed, and counts the chunks it took. Done and
+// failed are final; the receiver is not fed again after either.
+FeedResult FeedUntilFinal(ObexAnswerReceiver& receiver, const std::vector<Bytes>& chunks) {
+  FeedResult result{ObexAnswerReceiver::State::kMore, 0};
+  for (const Bytes& chunk : chunks) {
+    result.state = receiver.Feed(chunk);
+    ++result.fed;
+    if (result.state != ObexAnswerReceiver::State::kMore) break;
+  }
+  return result;
+}
+
 TEST(ObexAnswerReceiver, AssemblesSkipsAcknowledgementsAndChecks) {
   Bytes packet = {0xA0, 0x00, 0x08, 0x48, 0x00, 0x05, 'h', 'i'};
   const Bytes good = BuildObexDataPayload(packet, 5);
@@ -125,7 +176,10 @@
       {"one chunk", {good}, 5, ObexAnswerReceiver::State::kDone},
       {"kind 1 then data", {{0x01, 0xFE}, good}, 5, ObexAnswerReceiver::State::kDone},
       {"kind 2 then data", {{0x02, 0xFD}, good}, 5, ObexAnswerReceiver::State::kDone},
-      {"three-byte chunks", Chunked(good, 7), 5, ObexAnswerReceiver::State::kDone},
+      {"seven-byte chunks", Chunked(good, 7), 5, ObexAnswerReceiver::State::kDone},
+      {"bad crc in chunks", Chunked(bad_crc, 7), 5, ObexAnswerReceiver::State::kFailed},
+      {"last byte missing", Chunked(Bytes(good.begin(), good.end() - 1), 7), 5,
+       ObexAnswerReceiver::State::kMore},
       {"wrong sequence", {good}, 6, ObexAnswerReceiver::State::kFailed},
       {"bad crc", {bad_crc}, 5, ObexAnswerReceiver::State::kFailed},
       {"bad complement", {bad_kind_complement}, 5, ObexAnswerReceiver::State::kFailed},
@@ -133,14 +187,11 @@
   };
   for (const Case& c : cases) {
     ObexAnswerReceiver receiver(c.expected_seq, 51199);
-    auto state = ObexAnswerReceiver::State::kMore;
-    for (const Bytes& chunk : c.chunks) {
-      state = receiver.Feed(chunk);
-      // Done and failed are final; the receiver is not fed again after either.
-      if (state != ObexAnswerReceiver::State::kMore) break;
-    }
-    EXPECT_EQ(state, c.final_state) << c.name;
-    if (state == ObexAnswerReceiver::State::kDone) {
+    const FeedResult result = FeedUntilFinal(receiver, c.chunks);
+    EXPECT_EQ(result.state, c.final_state) << c.name;
+    if (result.state == ObexAnswerReceiver::State::kDone) {
+      // The last chunk holds the end of the check, so done must not come before it.
+      EXPECT_EQ(result.fed, c.chunks.size()) << c.name;
       auto got = receiver.packet();
       EXPECT_EQ(Bytes(got.begin(), got.end()), packet) << c.name;
     }
@@ -153,12 +204,37 @@
   // The limit of 500 is below the 1000-byte packet, so the receiver must fail rather than hand out
   // a shortened packet.
   ObexAnswerReceiver receiver(0, 500);
-  auto state = ObexAnswerReceiver::State::kMore;
-  for (const Bytes& chunk : Chunked(payload, 32)) {
-    state = receiver.Feed(chunk);
-    if (state != ObexAnswerReceiver::State::kMore) break;
-  }
-  EXPECT_EQ(state, ObexAnswerReceiver::State::kFailed);
+  EXPECT_EQ(FeedUntilFinal(receiver, Chunked(payload, 32)).state,
+            ObexAnswerReceiver::State::kFailed);
+
+  // With enough room the same 1007 bytes in 32 chunks go through, so it is the limit that fails
+  // them above.
+  ObexAnswerReceiver roomy(0, 2000);
+  const FeedResult result = FeedUntilFinal(roomy, Chunked(payload, 32));
+  ASSERT_EQ(result.state, ObexAnswerReceiver::State::kDone);
+  EXPECT_EQ(result.fed, 32u);
+  auto got = roomy.packet();
+  EXPECT_EQ(Bytes(got.begin(), got.end()), packet);
+}
+
+TEST(ObexAnswerReceiver, ReadsAnAnswerBackFromTheWire) {
+  // An OBEX packet of 300 = 0x012C bytes, behind an acknowledgement on the same wire.
+  Bytes packet = {0xA0, 0x01, 0x2C};
+  while (packet.size() < 300) packet.push_back(static_cast<std::uint8_t>(packet.size()));
+  Bytes wire = BuildBfbChunks(kBfbData, ObexAckPayload());
+  const Bytes data = BuildBfbChunks(kBfbData, BuildObexDataPayload(packet, 7));
+  wire.insert(wire.end(), data.begin(), data.end());
+
+  // 300 packet bytes, five in front and two check bytes make 307, so ten data chunks follow the
+  // one of the acknowledgement.
+  const std::vector<Bytes> chunks = SplitWire(wire, kBfbData);
+  ASSERT_EQ(chunks.size(), 11u);
+  ObexAnswerReceiver receiver(7, 51199);
+  const FeedResult result = FeedUntilFinal(receiver, chunks);
+  ASSERT_EQ(result.state, ObexAnswerReceiver::State::kDone);
+  EXPECT_EQ(result.fed, chunks.size());
+  auto got = receiver.packet();
+  EXPECT_EQ(Bytes(got.begin(), got.end()), packet);
 }
 
 }  // namespace
